The constant-input check of AGC_SlideSmooth tries one level, 1000, which says nothing about loud signals. Cover constant input around half scale and at both 16-bit limits, and cover sums that exceed 32 bits, so that a rounding or overflow regression is caught.

SlideSmoothRestoresTheLostUnit feeds a constant 1000 through taps that sum to 32767 rather than 32768, and expects 1000 everywhere. That holds because the shortfall is level / 32768, about 0.03 at 1000, and rounding absorbs it. The test name suggests this works at any level, but it does not. Once the shortfall passes half a unit, the result stays one unit closer to zero. The single level cannot show where that happens, nor would it notice a wrap at full scale.

The header documents the arithmetic: each doubled product is saturated to 32 bits, the sum is accumulated with saturation, and the result is rounded half up to 16 bits. The boundary therefore follows directly. Input 16384 gives exactly 16383.5, which rounds up to 16384, while 16385 gives just under 16384.5 and comes out as 16384. The negative side is not a mirror image: -16383 survives, but -16384 gives -16383.5, and half up makes that -16383. At the limits, 32767 becomes 32766 and -32768 becomes -32767. I keep these levels in the same test, with the same taps, because they qualify the claim it already makes. Only indices 1 to 18 are compared, since the first and last samples are copied rather than smoothed.

Saturation needs different taps, so it gets its own test. Three taps of 32767 over -32768 sum far below the 32-bit minimum. The documented result is -32768, whereas a wrapping sum would give -32765. The other case is the one product that overflows by itself, -32768 times -32768 doubled. Followed by a tap of 16384, it must give 16384; if that product wrapped to the negative limit, the output would be -32768.

I avoid a case whose final sum sits at the positive 32-bit limit. The contract does not say explicitly what the rounding step does there, and I would rather pin only what is stated. Both saturation cases also give the same result whatever order the taps are added in, so they do not tie the implementation to one loop direction.

@@ -58,6 +58,15 @@
     std::vector<int16_t> in(20, 1000), out(20, -1);
     AGC_SlideSmooth(in.data(), out.data(), 20, coef, 3);
     for (int16_t v : out) EXPECT_EQ(v, 1000);
+    // The loss is level / 32768: beyond half a unit, rounding (half up) keeps it.
+    struct Case { int16_t level; int16_t smoothed; };
+    const Case cases[] = {{16384, 16384}, {16385, 16384}, {32767, 32766},
+                          {-16383, -16383}, {-16384, -16383}, {-32768, -32767}};
+    for (const Case &c : cases) {
+        in.assign(20, c.level);
+        AGC_SlideSmooth(in.data(), out.data(), 20, coef, 3);
+        for (size_t i = 1; i < 19; ++i) EXPECT_EQ(out[i], c.smoothed) << c.level;
+    }
 }
 
 TEST(Vector, SlideSmoothWeightsEdgesAndWindows) {
@@ -89,4 +98,17 @@
     EXPECT_EQ(two[1], 1000);
 }
 
+TEST(Vector, SlideSmoothSaturatesAtFullScale) {
+    const int16_t low[3] = {-32768, -32768, -32768};
+    int16_t out[3];
+    // The sum stops at -2^31; wrapped, it would give -32765.
+    const int16_t full[3] = {32767, 32767, 32767};
+    AGC_SlideSmooth(low, out, 3, full, 3);
+    EXPECT_EQ(out[1], -32768);
+    // -1.0 * -1.0 clamps to 2^31 - 1, then the second tap takes half away.
+    const int16_t mixed[3] = {-32768, 16384, 0};
+    AGC_SlideSmooth(low, out, 3, mixed, 3);
+    EXPECT_EQ(out[1], 16384);
+}
+
 }  // namespace
